The engine identity tests are harder to read and extend than they should be. The engine's program name is spelled out three times, the parameterised test decides by hand how to start and how to end each kind of process, and the start-time test guesses the rest of a stat line from the text of its row. Please simplify this so that each of these facts is stated once and a row shows what the parser really gets. All present cases and expectations must stay, and the check after the process ends should apply to a process that has ended, whichever kind it is.

The body of OnlyTheAgentsOwnEngineCounts mixes two jobs. It states what counts as the update engine, but first it works out how to bring the process into being. It declares an empty standIn and a pid of 0, compares c.process with UsersProcessNamingTheEngine, compares it again with AgentsScript to choose the form, and fills pid in one of two branches. Someone who wants to know what is asserted has to read past all of that.

The same distinction comes back at the end. standIn->end() runs behind a null check, then comes the second EXPECT_FALSE, and only after it are m_users.kill() and m_users.waitForFinished() called. For an agent's engine, that second check looks at a process that has ended, as its message "an engine that ended" says. For the other user's process it looks at one that nobody has ended yet, so it mostly repeats the expectation just above it.

I want the fixture to own the life of the process, since it already owns m_users and startUsersProcess. One member function, startProcess, takes the kind and the folder and returns the pid. Another, endProcess, ends whatever was started. The stand-in becomes a member beside m_users, and the test body reads as start, record, check, end, check again.

Take AnotherUsersProcessAtTheRecordedNumber as an example. Under the present lines, pid comes from startUsersProcess, the first check expects false, standIn is null, and the second check runs while the process has not been killed. Under the new lines, the first check is the same and still meets the live process. Then endProcess kills the process and waits for it, and the second check meets a number whose process is gone. CGlobal::isUpdateEngineProcess counts no process as no engine, so false remains the right expectation.

For TheScriptTheAgentStartedInItsFolder nothing changes in substance. The kind AgentsScript still selects Form::ScriptInItsFolder, the pid is still the stand-in's own, and end() still runs before the second check. The calls on m_users, which was never started in this case, are made today as well, so I keep them unconditional and do not add another branch.

Moving the stand-in into the fixture affects the order of destruction, so I check that. Members are destroyed in reverse order of declaration. With root declared first and the stand-in and m_users after it, both processes go before the temporary root that holds their files. If an ASSERT leaves the test early, the stand-in's destructor still kills and reaps its process group, as it does for the local variable today.

One thing I deliberately leave in the test body is the skip for a run in which no other user can act. GTEST_SKIP returns only from the function it stands in, so inside a helper it would not stop the test from going on with a pid of 0. The skip therefore stays ahead of the call to startProcess.

The program name orvmavo_bin_x64 appears in the other user's notes file, in the program of the OtherProgram record and in the path handed to writeRecord. These have to agree for the cases to mean anything. The notes file must name the engine, or the case about another user's process would pass for the wrong reason, and the path under /elsewhere must differ from the real one in its folder and not in its name. One constant next to kRecord makes that agreement visible, and the resulting strings are the same as now.

The start-time test has a different kind of awkwardness. Its rows hold only the beginning of a stat line, and the loop decides what to append by searching the row for " S ". The row "4242 (sleep) S 1 1" contains it and gets just a line feed, while "4242 sleep" does not and gets the long tail. So the row does not show the parser's input, and the rule that completes it is hidden in a conditional expression inside the loop.

That rule is also a trap for the next row, because the test is about names that hold blanks and parentheses. Suppose someone adds the name "(a S b)" after 4242. The present loop finds " S " inside the name and appends only a line feed, so the parser gets no start time and a row expecting 491447 fails, although the parser is not at fault. When the row itself says which fields follow the name, the same name gets the full set of fields, and by its contract parseProcessStartTime should give 491447.

I considered putting four complete literal lines into the table, but that would repeat the long run of numbers three times and hide the only part that differs. Two named pieces, the whole fields and the cut ones, keep each row short and its input explicit. The expected value can be simplified as well. Today a failing row carries a startTime of 0 that is never used, because the loop substitutes 7. I would rather have the column hold the value expected after the call, with a named constant for the untouched one, so that the final comparison needs no condition.

What has to be pinned down is what is pinned down now. The four inputs to the parser stay the same byte for byte: the first three end in the full fields, and the fourth is "4242 (sleep) S 1 1" with a line feed. The two readable rows still expect 491447, and the two others expect false with the 7 left alone. The trace for a failing row now prints the complete stat text, which helps when two rows share the same name, as the first and the last do. No new case is needed, since the aim is that the existing ones say plainly what they test.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kRecord = QStringLiteral("/opt/orv/orvzelt/orvmavo.process");
+// The file name of the engine's program.
+const QString kEngine = QStringLiteral("orvmavo_bin_x64");
 
 // The agent's engine as an executable, or as a script that the agent started by its name in its
 // folder (the interpreter's words then name it relative to its working directory).
@@ -40,7 +42,7 @@
     qint64 startUsersProcess()
     {
         const QString notes =
-            orvtest::nobodysFolder(root, QStringLiteral("/users/nobody")) + "/notes-orvmavo_bin_x64.txt";
+            orvtest::nobodysFolder(root, QStringLiteral("/users/nobody")) + "/notes-" + kEngine + ".txt";
         m_users.start(QStringLiteral("setpriv"),
                       {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                        QStringLiteral("--clear-groups"), QStringLiteral("tail"), QStringLiteral("-F"), notes});
@@ -62,7 +64,7 @@
         EngineProcessRecord kept;
         ASSERT_TRUE(parseEngineRecord(orvtest::readBytes(root.file(kRecord)), kept));
         if (record == Record::OtherProgram)
-            kept.program = root.file(QStringLiteral("/elsewhere/orvmavo_bin_x64"));
+            kept.program = root.file(QStringLiteral("/elsewhere/") + kEngine);
         else
             kept.startTime += 1;
         orvtest::writeBytes(root.file(kRecord), formatEngineRecord(kept));
@@ -71,7 +73,28 @@
         }
     }
 
+    // Starts a process of the case's kind, the agent's engine in `folder`; its pid, 0 when it did
+    // not start.
+    qint64 startProcess(Process process, const QString& folder)
+    {
+        if (process == Process::UsersProcessNamingTheEngine)
+            return startUsersProcess();
+        using Form = orvtest::EngineStandIn::Form;
+        m_standIn = std::make_unique<orvtest::EngineStandIn>(
+            folder, process == Process::AgentsScript ? Form::ScriptInItsFolder : Form::Executable);
+        return m_standIn->pid();
+    }
+    // Ends the process that startProcess started, of whichever kind, and waits for its end.
+    void endProcess()
+    {
+        if (m_standIn)
+            m_standIn->end();
+        m_users.kill();
+        m_users.waitForFinished();
+    }
+
     orvtest::TestRoot root;
+    std::unique_ptr<orvtest::EngineStandIn> m_standIn;
     QProcess m_users;
 };
 
@@ -83,25 +106,13 @@
         GTEST_SKIP() << why.toStdString();
     QDir().mkpath(root.file(QStringLiteral("/opt/orv/orvzelt")));
     const QString folder = root.file(QStringLiteral("/stagingdirectory/x64"));
-    std::unique_ptr<orvtest::EngineStandIn> standIn;
-    qint64 pid = 0;
-    if (c.process != Process::UsersProcessNamingTheEngine) {
-        standIn.reset(new orvtest::EngineStandIn(folder, c.process == Process::AgentsScript
-                                                             ? orvtest::EngineStandIn::Form::ScriptInItsFolder
-                                                             : orvtest::EngineStandIn::Form::Executable));
-        pid = standIn->pid();
-    } else {
-        pid = startUsersProcess();
-    }
+    const qint64 pid = startProcess(c.process, folder);
     ASSERT_GT(pid, 0);
-    ASSERT_NO_FATAL_FAILURE(writeRecord(c.record, pid, folder + QStringLiteral("/orvmavo_bin_x64")));
+    ASSERT_NO_FATAL_FAILURE(writeRecord(c.record, pid, folder + "/" + kEngine));
 
     EXPECT_EQ(CGlobal::isUpdateEngineProcess(pid), c.engine);
-    if (standIn)
-        standIn->end();
+    endProcess();
     EXPECT_FALSE(CGlobal::isUpdateEngineProcess(pid)) << "an engine that ended";
-    m_users.kill();
-    m_users.waitForFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,23 +135,25 @@
 TEST(ProcessStartTime, IsField22CountedAfterTheName)
 {
     struct Row {
-        const char* stat;
+        QByteArray stat;
         bool read;
-        quint64 startTime;
+        quint64 startTime;  // what the output holds after the call
     };
-    const QByteArray tail = " S 1 1 1 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 491447 4825088 482\n";
+    // What follows the name: the fields up to the start time and beyond, or too few of them.
+    const QByteArray fields = " S 1 1 1 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 491447 4825088 482\n";
+    const QByteArray cutFields = " S 1 1\n";
+    constexpr quint64 kUntouched = 7;
     const Row rows[] = {
-        {"4242 (sleep)", true, 491447},
-        {"4242 (a b) c) d)", true, 491447},
-        {"4242 sleep", false, 0},
-        {"4242 (sleep) S 1 1", false, 0},
+        {"4242 (sleep)" + fields, true, 491447},
+        {"4242 (a b) c) d)" + fields, true, 491447},
+        {"4242 sleep" + fields, false, kUntouched},
+        {"4242 (sleep)" + cutFields, false, kUntouched},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stat);
-        quint64 startTime = 7;
-        const QByteArray stat = QByteArray(row.stat) + (QByteArray(row.stat).contains(" S ") ? QByteArray("\n") : tail);
-        EXPECT_EQ(parseProcessStartTime(stat, startTime), row.read);
-        EXPECT_EQ(startTime, row.read ? row.startTime : 7u);
+        SCOPED_TRACE(row.stat.constData());
+        quint64 startTime = kUntouched;
+        EXPECT_EQ(parseProcessStartTime(row.stat, startTime), row.read);
+        EXPECT_EQ(startTime, row.startTime);
     }
 }
 
